While a selection is dragged with button 2, pressing or releasing Alt leaves the drop pointer stale until the mouse moves, although the owner is told about Alt too. The pointer should follow Alt at once, as with Shift and Ctrl, so it shows what a drop would do.

DropInfo masks the key state with KC_SHIFT, KC_CTRL and KC_ALT, so the owner learns about all three keys when it is asked what a drop would do. DragKey, which refreshes the pointer when a key changes under a resting mouse, reacts to VK_SHIFT and VK_CTRL alone. Its held value already keeps KC_ALT, but an Alt key message fails the condition and goes straight to WinDefWindowProc. The pointer therefore keeps showing an answer the owner gave for the previous key state. Whether the owner answers differently for Alt still has to be checked, but the list already passes the flag on and should not let that answer go stale.

I could add VK_ALT to the condition, but the conditional expression that picks key would then need a third case too, and the two lists could drift apart. A small function that maps a virtual key to its KC_* flag, with 0 for any other key, answers both questions: whether the key matters and which bit to change. It belongs beside DropInfo, because the two have to agree on the same three flags. I leave VK_ALTGRAF out, since I would first have to check whether that key sets KC_ALT at all.

Take a running drag with no keys held and Alt pressed, so that vk is VK_ALT. At present no DWN_DRAGOVER goes out. With the change, key is KC_ALT, held goes from 0 to 0x0020, and ShowDropPointer asks the owner with that value. If Alt is released while Ctrl stays down, the message flags still contain both keys, so held starts at 0x0030 and becomes 0x0010. Shift and Ctrl give the same held values as before, and every key still goes on to WinDefWindowProc unless the list is destroyed meanwhile.

A test should start a drag, leave the mouse still, press and release Alt, and check the flags in each DWN_DRAGOVER and the pointer that follows the owner's answer. It should also confirm that Alt sends no DWN_DRAGOVER when the phase is not kDragging, and that a key such as VK_SPACE sends none during a drag.

@@ -127,6 +127,16 @@
   return under == HWND_DESKTOP ? NULLHANDLE : under;
 }
 
+// The KC_* flag of a key that DropInfo reports to the owner, or 0 for any other key.
+USHORT DropKeyFlag(USHORT vk) {
+  switch (vk) {
+    case VK_SHIFT: return KC_SHIFT;
+    case VK_CTRL: return KC_CTRL;
+    case VK_ALT: return KC_ALT;
+    default: return 0;
+  }
+}
+
 MPARAM DropInfo(const DirWindowData* d, MPARAM mp2) {
   return MPFROM2SHORT(d->id, SHORT2FROMMP(mp2) & (KC_SHIFT | KC_CTRL | KC_ALT));
 }
@@ -301,17 +311,18 @@
   return MRFROMLONG(TRUE);
 }
 
-// Shift or Ctrl pressed or let go while the selection is dragged changes what a drop would do:
-// the pointer follows at once, without waiting for the next move. The key goes on as before.
+// Shift, Ctrl or Alt pressed or let go while the selection is dragged may change what a drop
+// would do: the pointer follows at once, without waiting for the next move. The key goes on as
+// before.
 MRESULT DragKey(HWND hwnd, DirWindowData* d, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = CHARMSG_FS(mp1);
   const USHORT vk = (flags & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
-  if (d->selectionDrag.phase == SelectionDrag::kDragging && (vk == VK_SHIFT || vk == VK_CTRL)) {
+  const USHORT key = DropKeyFlag(vk);
+  if (d->selectionDrag.phase == SelectionDrag::kDragging && key != 0) {
     POINTL point;
     WinQueryPointerPos(HWND_DESKTOP, &point);
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &point, 1);
     // The flags hold the keys as they were before this one changed.
-    const USHORT key = vk == VK_SHIFT ? KC_SHIFT : KC_CTRL;
     USHORT held = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
     held = (flags & KC_KEYUP) ? (held & ~key) : (held | key);
     ShowDropPointer(hwnd, d, MPFROM2SHORT(point.x, point.y), MPFROM2SHORT(0, held));
